When lines cannot be written to the log file, standard error gets one message and nothing more, so nobody can tell whether one line or thousands are missing. When the log file is closed after such failures, standard error should also say how many lines were lost. A log without failures should stay silent.

AppendLine passes each line to ZYH_WriteAll and calls ReportFailure when that fails. ReportFailure is meant to speak once per log, which keeps a full disk from flooding standard error. The side effect is that the second and every later failure leaves no trace there. A single failed write and a disk that stays full for an hour look the same to whoever reads standard error.

I keep the single immediate message and count the failures in AppendLine, then print the total in CloseLogFile. Repeating the message for each failed line would bring the flood back. Writing a note into the log file itself is unreliable, because that is the file that cannot be written. CloseLogFile is the right place because the count is final for that file there. The total goes out before the descriptor is closed, and the counter then returns to zero, so the next file starts clean and a second close prints nothing.

The counter needs no lock of its own, because it is used in the same functions as log_fd, which relies on the log calling in under PRINT. The total must not depend on log_fd being valid: if the file could not be opened, log_fd is -1, the writes fail, and those lines are lost too. A line that the kernel takes only in part also counts as lost, since ZYH_WriteAll returns false for it. A process that dies before the close prints no total, but the first message is already out by then.

Suppose five lines are appended and the third and fourth fail with ENOSPC. Today standard error gets one "cannot write the log file" message. With the count, closing the file adds "zylem: lines lost from the log file: 2". If all five succeed, neither version prints anything. A test should pin down both cases, and also that closing again does not repeat the total.

@@ -6,7 +6,8 @@
 // while the log runs: each finished line goes to the kernel in one write, so it is in the
 // file the moment ZY_Log returns, whatever happens to the process afterwards, and lines
 // of other processes appending to the same file never cut into it. When the file cannot
-// be written, the log cannot report it in itself: it says so once on standard error.
+// be written, the log cannot report it in itself: it says so once on standard error, and
+// when the file is closed it says there how many lines were lost.
 #include "lifecycle/log_file.h"
 
 #include <errno.h>
@@ -27,6 +28,7 @@
 
 bool write_failure_shown;  // the failure of this log's file was reported on stderr
 int log_fd = -1;           // the open log file (the log calls in under PRINT)
+int lines_lost;            // lines not written in full since the last CloseLogFile
 
 void ReportFailure(const char *path, int code) {
   if (write_failure_shown) return;
@@ -35,10 +37,20 @@
 }
 
 void AppendLine(const char *path, const char *line, size_t length) {
-  if (!ZYH_WriteAll(log_fd, line, length)) ReportFailure(path, ZYH_LastError());
+  if (ZYH_WriteAll(log_fd, line, length)) return;
+  ReportFailure(path, ZYH_LastError());
+  lines_lost++;
+}
+
+// Says on stderr how many lines were lost, if any, and starts the count again.
+void ReportLostLines(void) {
+  if (lines_lost == 0) return;
+  fprintf(stderr, "zylem: lines lost from the log file: %d\n", lines_lost);
+  lines_lost = 0;
 }
 
 void CloseLogFile(void) {
+  ReportLostLines();
   ZYH_CloseAppend(log_fd);
   log_fd = -1;
 }
